The read-back comparison of the path graph tests misjudges some loads. When the configuration table holds several closed entries, a link that names a later one comes back under the first closed entry's index, so a correct load looks wrong. Two faults go the other way and stay hidden: a link that points at the first closed entry instead of holding null, and a corner or edge coordinate that has gained a fraction. The comparison should accept the correct load and fail on both faults. A graph with several closed configurations should be covered by a test.

LoadedGraph turns the pointers that the path finder holds back into indices, so that the loaded graph and the written one can be compared as bytes. That comparison is only as good as the conversion. If the conversion changes a correct value, a correct load fails. If it smooths over a wrong value, a faulty load passes. I find one case of the first kind and two of the second.

The first case is the closed configuration. The load keeps it as a null pointer, and the null no longer tells which table entry the link named. The present code looks for the first entry whose mubPassage is 0xFF and uses that index for every null. Its own comment admits that this gives back the original index only while the table has just one such entry. SquareGraph has one, at index 1, so the limit does not show there.

A table of four entries in the order open, closed, open, closed makes it visible. Suppose link 1 is written with the configurations 0 and 3. A correct load gives a pointer to entry 0 and a null. The search for the closed entry stops at 1, so the converted link says 0 and 1, while the written graph still says 0 and 3. The bytes differ although the loader did nothing wrong.

The index cannot be recovered on the loaded side, because the null carries no trace of it. I therefore bring the written side to the same form before comparing. NamingFirstClosed takes a copy of a graph and replaces each link configuration whose entry has passage 0xFF by the index of the first such entry. In the example, link 1 then reads 0 and 1 on both sides. The path graph writer's header says that a passage of 0xFF closes the link and that nothing else of the entry is written, so the replacement loses no difference that the file could express.

I considered leaving closed configurations out of the comparison altogether. That would also stop the false failure, but then a null where an open configuration belongs would no longer be noticed. With the normal form, an open index is left untouched on the written side, so a null in its place still gives a different index and the comparison still fails.

The second case sits in the same conversion. When the pointer is not null, its index is the distance from pAllLinkConfigurations, whatever the entry contains. If the load forgot to turn the closed entry 1 into a null and left a pointer to it, the distance would be 1, which is the very value that stands in for a null. A faulty link and a correct one would then produce the same bytes. Code that follows a link and tests the pointer for null would take such a link for an open one, so this is exactly what a read-back test ought to catch.

I split the conversion into its two branches for that reason. In the branch for a real pointer, I expect mubPassage to differ from 0xFF before the index is taken. For the faulty link above, the present lines yield 1 and say nothing. The new lines yield 1 as well, but the expectation fails and names the link and the size. For a correct link the pointer leads to an open entry, so the check passes and the index is the same as before.

In the null branch I add the opposite check. Without any closed entry, the variable closed ends at the table's count, which is not a valid index. The bytes would probably differ in that case anyway, but a mismatch between two byte vectors says little about its cause. Expecting closed to lie below mulLinkConfigurationCount tells directly that a null has no closed entry to stand for.

The third case concerns the coordinates. The corner position and the two edges are held as floats and are cast to int16_t for the writer. The comment argues that the cast loses nothing because the values come from 16-bit whole numbers. That is true of a correct load, but it assumes the very thing the test should establish. A position of 150.5 where the file says 150 is cast to 150 and compares equal.

WholeNumber makes the cast and then expects the result, converted back to float, to equal the value it was given. For 150 it returns 150 and the expectation holds. For 150.5 it also returns 150, but 150 is not equal to 150.5, so the test fails. Every 16-bit whole number has an exact float representation, so an exact comparison is right here and no tolerance is needed. Negative values such as -3 pass in the same way.

I prefer this to comparing the floats in a separate loop against SquareGraph, since LoadedGraph already visits each of these values and should work for any graph. All six casts of a node, two for the position and two for each edge, go through the same function. The expectation does not stop the conversion, so the byte comparison still runs afterwards and can report whatever else is wrong.

The new test builds on SquareLevel and extends its graph to the four-entry table. The second open entry gets places of its own, 4 and 8, so that it can be told from the first open one. Link 0 keeps its configurations, and the other three links use entry 3 for their closed size. Link 3 has the first size closed and the second open, which shows that the position of the null in the list does not matter.

After the byte comparison the test looks at the pointers themselves. The normal form deliberately forgets which closed entry a link named, so I want the expected pointer for each link and size stated once without it. The test also expects four entries in the table and passage 0xFF at entry 3. This shows that the second closed entry is kept, so the case really has two closed entries.

The comment above the search for the closed entry has to change with this, because it presents the single closed entry as a condition. It now says that the stand-in applies whichever closed entry the file named, and that a written graph with several of them goes through NamingFirstClosed first. A comparison against a graph with a single closed entry needs no such step, since its links already name the first closed entry. The loader itself stays as it is, because the fault lies in how the tests read its result.

@@ -79,6 +79,15 @@
     return graph;
 }
 
+// A coordinate the path finder holds as a float, as the 16-bit whole number it was written as. The
+// cast alone would drop a fraction and let a wrong value compare equal, so the whole number has to
+// give back the float exactly.
+int16_t WholeNumber(float value) {
+    const int16_t whole = static_cast<int16_t>(value);
+    EXPECT_EQ(static_cast<float>(whole), value);
+    return whole;
+}
+
 // The graph the path finder holds, in the writer's form: node places found by their pointers, a
 // closed link configuration by the first closed entry of the table.
 PathGraph LoadedGraph() {
@@ -104,13 +113,11 @@
                     PathGraph::Node written;
                     for (int32_t m = 0; m < node->marrayDockingMasks.GetSize(); ++m)
                         written.dockingMasks.push_back(node->marrayDockingMasks[m]);
-                    // The positions are held as floats but come from 16-bit whole numbers, so the
-                    // cast back loses nothing.
-                    written.position = {static_cast<int16_t>(node->mpointPosition.x),
-                                        static_cast<int16_t>(node->mpointPosition.y)};
-                    written.firstEdge = {static_cast<int16_t>(node->mvFirstEdge.x), static_cast<int16_t>(node->mvFirstEdge.y)};
-                    written.secondEdge = {static_cast<int16_t>(node->mvSecondEdge.x),
-                                          static_cast<int16_t>(node->mvSecondEdge.y)};
+                    // The position and the edges are held as floats but come from 16-bit whole
+                    // numbers; WholeNumber fails the test when one of them has a fraction.
+                    written.position = {WholeNumber(node->mpointPosition.x), WholeNumber(node->mpointPosition.y)};
+                    written.firstEdge = {WholeNumber(node->mvFirstEdge.x), WholeNumber(node->mvFirstEdge.y)};
+                    written.secondEdge = {WholeNumber(node->mvSecondEdge.x), WholeNumber(node->mvSecondEdge.y)};
                     written.condition = node->mulStateCondition;
                     // The links lie in one array, so the distance from its start is the link's
                     // index.
@@ -125,9 +132,9 @@
         }
     }
     // A closed configuration is held as a null pointer, which no longer tells its index. The first
-    // table entry with passage 0xFF stands in for it, which gives back the original index as long
-    // as the table has just one such entry, as SquareGraph's has: entry 1. Without a closed entry
-    // the value ends at the table's count, one past the last.
+    // table entry with passage 0xFF stands in for it, whichever closed entry the file named. A
+    // written graph with several closed entries therefore goes through NamingFirstClosed before it
+    // is compared. Without a closed entry the value ends at the table's count, one past the last.
     uint16_t closed = 0;
     while (closed < VLPathFinder::mulLinkConfigurationCount && VLPathFinder::pAllLinkConfigurations[closed].mubPassage != 0xFF)
         ++closed;
@@ -142,8 +149,17 @@
         written.condition = link.mulStateCondition;
         for (int32_t c = 0; c < link.mlistConfigurations.GetSize(); ++c) {
             const VLpathGraphLinkConfiguration* configuration = link.mlistConfigurations[c];
-            written.configurations.push_back(configuration == nullptr ? closed
-                                                                      : static_cast<uint16_t>(configuration - VLPathFinder::pAllLinkConfigurations));
+            if (configuration == nullptr) {
+                // Only a closed entry is held as null, so the table must have one.
+                EXPECT_LT(closed, VLPathFinder::mulLinkConfigurationCount) << "link " << k << ", size " << c;
+                written.configurations.push_back(closed);
+            } else {
+                // A pointer to the first closed entry would give the same index as the null that
+                // belongs there, and the bytes compared would not show the difference.
+                EXPECT_NE(configuration->mubPassage, 0xFF) << "link " << k << ", size " << c;
+                written.configurations.push_back(
+                    static_cast<uint16_t>(configuration - VLPathFinder::pAllLinkConfigurations));
+            }
         }
         graph.links.push_back(written);
     }
@@ -157,6 +173,23 @@
         for (int32_t i = 0; i < configuration.mlistDestinationPlaces.GetSize(); ++i)
             written.destinationPlaces.push_back(configuration.mlistDestinationPlaces[i]);
         graph.configurations.push_back(written);
+    }
+    return graph;
+}
+
+// The graph with every closed link configuration named by the first closed entry of the table, as
+// LoadedGraph names it. The load does not keep which closed entry a link named, and all of them
+// close the link alike.
+PathGraph NamingFirstClosed(PathGraph graph) {
+    const std::vector<PathGraph::Configuration>& table = graph.configurations;
+    uint16_t closed = 0;
+    while (closed < table.size() && table[closed].passage != 0xFF)
+        ++closed;
+    for (PathGraph::Link& link : graph.links) {
+        for (uint16_t& configuration : link.configurations) {
+            if (table[configuration].passage == 0xFF)
+                configuration = closed;
+        }
     }
     return graph;
 }
@@ -214,6 +247,42 @@
     ASSERT_EQ(grid.GetHalfDiagonals().GetSize(), 2);
     EXPECT_EQ(grid.GetHalfDiagonals()[0], KXGeoVector2D(8, 6));
     EXPECT_EQ(grid.GetHalfDiagonals()[1], KXGeoVector2D(14, 10));
+}
+
+TEST_F(VLPathGraphTest, AGraphOfSeveralClosedConfigurationsIsReadBack) {
+    levelgen::Level level = SquareLevel();
+    PathGraph& graph = level.records.graph;
+    // The table becomes open, closed, open, closed. The second open entry has places of its own,
+    // so that it cannot be taken for the first.
+    PathGraph::Configuration secondOpen = graph.configurations[0];
+    secondOpen.sourcePlaces = {4};
+    secondOpen.destinationPlaces = {8};
+    const PathGraph::Configuration secondClosed = graph.configurations[1];
+    graph.configurations.push_back(secondOpen);
+    graph.configurations.push_back(secondClosed);
+    // Link 0 keeps the first closed entry, the others name the second; link 3 is closed to the
+    // first size instead of the second.
+    graph.links[1].configurations = {0, 3};
+    graph.links[2].configurations = {2, 3};
+    graph.links[3].configurations = {3, 0};
+    Write(level.records);
+    Load();
+    EXPECT_EQ(GraphBytes(LoadedGraph(), "loaded.bin"), GraphBytes(NamingFirstClosed(graph), "written.bin"));
+
+    // Both closed entries stay in the table, and a link to either of them holds null.
+    ASSERT_EQ(VLPathFinder::mulLinkConfigurationCount, 4u);
+    ASSERT_EQ(VLPathFinder::mulLinkCount, 4u);
+    const VLpathGraphLinkConfiguration* const table = VLPathFinder::pAllLinkConfigurations;
+    EXPECT_EQ(table[3].mubPassage, 0xFF);
+    const VLpathGraphLinkConfiguration* const expected[4][2] = {
+        {&table[0], nullptr}, {&table[0], nullptr}, {&table[2], nullptr}, {nullptr, &table[0]}};
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const VLpathGraphLink& link = VLPathFinder::pAllLinks[k];
+        ASSERT_EQ(link.mlistConfigurations.GetSize(), 2);
+        EXPECT_EQ(link.mlistConfigurations[0], expected[k][0]);
+        EXPECT_EQ(link.mlistConfigurations[1], expected[k][1]);
+    }
 }
 
 TEST_F(VLPathGraphTest, AnIndexOrCountOutsideItsTableStopsTheLoad) {
